The single-line border of the progress bar is only partly pinned down. The horizontal border test reads the left, right and top lines but not the bottom one, and a vertical bar with a border is not tested. Please cover the bottom line, and check that a bordered vertical bar is framed on its four sides, keeps its whole gradient inside the frame and fills from the last inner row.

The border test samples the frame of a 302 × 22 control at column 0, column 301 and row 0, and expects black at each point. Nothing there reads row 21, the bottom line. A frame drawn one pixel too short, or a bar painted over its last row, therefore goes unnoticed. The samples that follow, at columns 1 and 300, and later at 150 and 151, all lie on row 10 and describe a bar that grows to the right. They say nothing about how the border combines with a bar that grows upwards.

The vertical case deserves its own check because barExtent changes meaning there. I know from the control's header that it is the painted length for a horizontal bar but the empty top part for a vertical one, and that the gradient takes its size from the area inside the border. A vertical bar thus has to get both the inner height and the one-pixel offset right, and a mistake in either would probably leave the horizontal samples untouched.

For the horizontal test, one more sample at (150, 21) is enough, and the comment that lists the black lines has to name row 21 too. If that pixel were blue, the present checks would still pass, whereas the new one fails and prints the channels. For the vertical bar I prefer a separate test to a loop over both orientations inside the existing one. The sampled points, the end colours and the meaning of the extent all differ, so a shared body would consist mostly of conditionals.

The vertical control is 22 × 302, which leaves 20 × 300 inside. With the default blue and white, the first inner row, control row 1, shows position 255 of the gradient and gives (254, 254, 255). The last inner row, control row 300, shows position 1 and gives (1, 1, 255). Reading both ends proves that the whole gradient fits between the border lines. I then make both gradient colours red and the background green, so that every inner pixel can be classified. Cutting the inner area out of the grabbed image lets wrongPixels work in inner coordinates, without having to know about the black frame.

The fill is checked at Value 100, 25 and 0. At 25 of 100, 75 of the 300 inner rows are filled, so barExtent must be 225, with inner rows 0 to 224 green and 225 to 299 red. If the extent came from the outer height of 302 instead, the empty part would be 226.5 rows before rounding, and the check would fail. At 0 the expected rectangle has no height and contains no point, so the whole inner area must be green. At 100 it covers all 300 rows. These values divide evenly, so rounding plays no part in this test. The four frame samples stay away from the corners, because the aim is the position of each line.

@@ -344,11 +344,12 @@
     const QImage full = grabbed(bar);
     EXPECT_EQ(bar.BorderStyle(), 1);
     EXPECT_EQ(bar.gradientBuilds() - before, 1) << "the inner area changed size";
-    // The border is black on column 0, column 301 and row 0; the first inner column, 1, is pure
-    // Color1.
+    // The border is black on column 0, column 301, row 0 and row 21; the first inner column, 1,
+    // is pure Color1.
     EXPECT_EQ(describe(opaque(full.pixel(0, 10))), describe(qRgb(0, 0, 0)));
     EXPECT_EQ(describe(opaque(full.pixel(301, 10))), describe(qRgb(0, 0, 0)));
     EXPECT_EQ(describe(opaque(full.pixel(150, 0))), describe(qRgb(0, 0, 0)));
+    EXPECT_EQ(describe(opaque(full.pixel(150, 21))), describe(qRgb(0, 0, 0)));
     EXPECT_EQ(describe(opaque(full.pixel(1, 10))), describe(qRgb(0, 0, 255)));
     // The inner 300 pixels hold the whole gradient: its last column is position 254.
     EXPECT_EQ(describe(opaque(full.pixel(300, 10))), describe(qRgb(253, 253, 255)));
@@ -360,6 +361,38 @@
     EXPECT_EQ(bar.barExtent(), 150);
     EXPECT_NE(opaque(half.pixel(150, 10)), qRgb(0, 255, 0));
     EXPECT_EQ(describe(opaque(half.pixel(151, 10))), describe(qRgb(0, 255, 0)));
+}
+
+TEST_F(CoolProgressBarTest, SingleLineBorderFramesAVerticalBarFilledFromItsLastInnerRow)
+{
+    // 22 × 302 leaves 20 × 300 inside the one-pixel border: columns 1 to 20 and rows 1 to 300.
+    BarWindow shownBar({22, 302}, kVertical);
+    CoolProgressBar& bar = shownBar.bar();
+    bar.setBorderStyle(1);
+    const QImage full = grabbed(bar);
+    for (const QPoint& edge : {QPoint(0, 150), QPoint(21, 150), QPoint(11, 0), QPoint(11, 301)}) {
+        SCOPED_TRACE(std::to_string(edge.x()) + ", " + std::to_string(edge.y()));
+        EXPECT_EQ(describe(opaque(full.pixel(edge))), describe(qRgb(0, 0, 0)));
+    }
+    // The whole gradient stands inside: position 255 on the first inner row, 1 on the last.
+    EXPECT_EQ(describe(opaque(full.pixel(11, 1))), describe(qRgb(254, 254, 255)));
+    EXPECT_EQ(describe(opaque(full.pixel(11, 300))), describe(qRgb(1, 1, 255)));
+
+    // One colour for the gradient, so that every inner pixel tells bar from background.
+    bar.setBackColor(kGreen);
+    bar.setColor1(kRed);
+    bar.setColor2(kRed);
+    for (const qint16 value : {qint16(100), qint16(25), qint16(0)}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        const QImage inner = grabbed(bar).copy(QRect(1, 1, 20, 300));
+        // Each of the 100 steps fills three inner rows; barExtent counts the empty ones above.
+        const int emptyRows = 300 - 3 * value;
+        EXPECT_EQ(bar.barExtent(), emptyRows);
+        EXPECT_EQ(wrongPixels(inner, QRect(0, emptyRows, 20, 300 - emptyRows), qRgb(255, 0, 0),
+                              qRgb(0, 255, 0)),
+                  std::vector<std::string>{});
+    }
 }
 
 struct ValueCase {
